When a check in the command byte and table tests fails, the output often does not say what went wrong. A vector with an unknown decoder name or no number ends the run in an exception that does not name the vector. A request vector missing from the file is compared as if it were empty. A short statistics answer or an oversized IGMP count makes the test read outside its own buffers. Failures in these places, and in the base LLID and uplink checks, should name the vector, byte or value concerned. What is accepted today must stay accepted.

These tests fail correctly in the ordinary case, but several of them explain themselves badly, and a few go wrong inside the test before they can report anything. Since the test bodies are driven by a vector file and by small tables, a failure is only useful when it says which vector or row it belongs to and which byte or field is off. I want to fix that without touching what the checks accept.

The worst case is the vector loop. It finds the decoder with `decoders.at` and the expected result with `std::stoi`, and both throw. With a name such as `stat.short =3`, `at` throws `std::out_of_range`. The exception unwinds through the loop body, so the `SCOPED_TRACE(name)` is already gone when gtest reports it, and the reader gets the library's text about a map lookup with no vector name. The remaining vectors do not run either.

In the new loop `decoders.find` replaces `at`, and `std::strtol` with its end pointer replaces `std::stoi`. Either problem becomes an `ADD_FAILURE` followed by `continue`, so the trace is still active and names the vector, and the later vectors still run. For `stat.short =3` the output says that no decoder goes by the name before the dot, and the trace supplies `stat.short =3`. The skipped vector is not counted in `ran`, so the count check after the loop probably fails as well, which is harmless because the test has already failed.

I considered a `try` block around the old calls, but it would need a separate catch for each exception type to say which lookup failed, and it could also swallow an exception from the decoder itself. `strtol` keeps the parsing rules that matter here: it skips leading blanks and ignores text after the number, as `stoi` does. I deliberately do not reject trailing text, because a vector name that passes today has to keep passing.

The second problem is how expected bytes are looked up. The three request checks use `vectors["..."]` on a non-const map, so a missing or misspelt name inserts an empty vector and compares against it. The result looks like a builder that produced 13 or 16 bytes where none were expected, when the real fault is in the vector file. The new `is_vector` uses `find` and says that the vectors hold no such name. I also make `vectors` const, so that `operator[]` cannot be used on it again by accident.

The same helper improves the comparison itself. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but gtest stops after 32 elements, and an IGMP result can hold 32 groups of 8 bytes. A difference at byte 100 would therefore show two identical-looking prefixes. `is_vector` uses the four-iterator `std::mismatch` to find the first offset where the two differ, and prints that offset, both bytes in hex and both lengths.

As an example, suppose `stats_request` wrote 0x00 instead of 0x01 in the last byte of the clear request. Today the output is two lists of 13 elements to compare by eye. With the helper it reads that `stats-request.onu-port-2-group-21-clear` has byte 12 as 0x00, not 0x01, with 13 bytes and 13 expected. When one side is a prefix of the other, the offset lies just past the shorter one, and that side is printed as missing instead of being read out of range.

In `stats`, the loop over the echo indexes `out[i]` up to `CMD_PARAMS_SIZE` without first checking that `stats_answer` filled that much. If it returned true with only 20 bytes, the loop would read past the end of the vector, and so would the iterator range built from `out.begin() + CMD_PARAMS_SIZE`. I add a size check that reports the length and returns. The echo comparison also becomes an `EXPECT_EQ` for every byte but 10 and 11, so the two differing values are printed instead of just `false`.

`igmp` has a similar weakness. It computes `used` from `out[0]`, which the decoder under test writes. With a count of 40, `used` is 1 + 8 * 40 = 321, while the result is 257 bytes. The `std::all_of` range then starts beyond its end and never meets it, so a decoder bug would turn into a crash or random output. The new check compares the count with `IGMP_GROUPS_MAX` first, reports the count and returns. A count of exactly 32 gives `used` equal to 257, an empty tail, and remains valid.

For the zero tail I replace `all_of` with `find_if`, which lets the message give the position of the first stray byte. A loop with one expectation per byte would also work, but the buffer is prefilled with 0xEE, so a decoder that forgot to clear the tail would produce up to 256 failures for one cause. A single line with the position is enough.

In the table test, the uplink checks join the return value, `value` and `mode` with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the three is wrong. I turn the two selectors into rows with separate expectations, and reset both outputs to 7 for each row so that a field left unwritten shows up as 7. The base LLID check prints only `value`, although the outcome depends on both arguments, so its message gains `other`, also in hex.

Every row and vector that is checked today is still checked against the same expected values, and the new guards only trigger where the test would otherwise throw or read outside its buffer. There is nothing to pin down in a further test, because these are the tests. To verify the messages by hand, it is enough to misspell a vector name locally and read the output. The only other need is `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtol`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -42,8 +44,15 @@
     BFREE(block);
     if (!ok)
         return {-1, {}};
-    for (size_t i = 0; i < CMD_PARAMS_SIZE; i++)
-        EXPECT_TRUE(i == 10 || i == 11 || out[i] == echo[i]) << "echo byte " << i;
+    if (out.size() < CMD_PARAMS_SIZE) {
+        ADD_FAILURE() << "the answer's " << out.size() << " bytes do not hold the echo";
+        return {-1, {}};
+    }
+    for (size_t i = 0; i < CMD_PARAMS_SIZE; i++) {
+        if (i != 10 && i != 11) {
+            EXPECT_EQ(out[i], echo[i]) << "echo byte " << i;
+        }
+    }
     return {load_le16(out.data() + 10), {out.begin() + CMD_PARAMS_SIZE, out.end()}};
 }
 
@@ -55,8 +64,14 @@
     int rc = igmp_groups_decode(in.data(), in.size(), out);
     if (rc != 0)
         return {-rc, {}};
+    if (out[0] > IGMP_GROUPS_MAX) {
+        ADD_FAILURE() << "a count of " << int(out[0]) << " groups, more than the result holds";
+        return {out[0], {}};
+    }
     size_t used = 1 + IGMP_ENTRY_SIZE * out[0];
-    EXPECT_TRUE(std::all_of(out + used, out + sizeof out, [](uint8_t b) { return b == 0; }));
+    const uint8_t *stray = std::find_if(out + used, out + sizeof out, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == out + sizeof out)
+        << "result byte " << stray - out << ", after " << int(out[0]) << " groups, is not zero";
     return {out[0], {out + 1, out + used}};
 }
 
@@ -80,10 +95,33 @@
     return {int(p.size), {}};
 }
 
+// Whether `got` is the vector `name`. A failure tells a name the vectors do
+// not hold from bytes that differ, and gives the first offset that does:
+// gtest's own print of the bytes stops after 32.
+testing::AssertionResult is_vector(const std::map<std::string, std::vector<uint8_t>> &vectors,
+                                   const std::string &name, const std::vector<uint8_t> &got)
+{
+    auto found = vectors.find(name);
+    if (found == vectors.end())
+        return testing::AssertionFailure() << "the vectors hold no [" << name << "]";
+    const std::vector<uint8_t> &want = found->second;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto byte = [at](const std::vector<uint8_t> &bytes) {
+        char text[16] = "missing";
+        if (at < bytes.size())
+            std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << name << ": byte " << at << " is " << byte(got) << ", not " << byte(want)
+                                       << " (" << got.size() << " bytes, " << want.size() << " expected)";
+}
+
 TEST(CommandBytes, DecodersReadOnlyWhatArrivedAndBuildersPlaceEachField)
 {
     ASSERT_EQ(bopen(nullptr, 1 << 20, 0), 0);
-    auto vectors = hex_vectors("cmd/decoders.hex");
+    const auto vectors = hex_vectors("cmd/decoders.hex");
     const std::map<std::string, decoded (*)(const std::vector<uint8_t> &)> decoders = {
         {"stats", stats}, {"igmp", igmp}, {"onu-list", onu_list}, {"params", params}};
     size_t ran = 0;
@@ -92,11 +130,22 @@
         if (mark == std::string::npos)
             continue;
         SCOPED_TRACE(name);
-        std::string base = name.substr(0, mark);
-        decoded d = decoders.at(base.substr(0, base.find('.')))(bytes);
-        EXPECT_EQ(d.result, std::stoi(name.substr(mark + 2)));
+        std::string base = name.substr(0, mark), expected = name.substr(mark + 2);
+        auto decoder = decoders.find(base.substr(0, base.find('.')));
+        if (decoder == decoders.end()) {
+            ADD_FAILURE() << "no decoder goes by the name before the dot";
+            continue;
+        }
+        char *end;
+        long result = std::strtol(expected.c_str(), &end, 10);
+        if (end == expected.c_str()) {
+            ADD_FAILURE() << "no number after the \" =\"";
+            continue;
+        }
+        decoded d = decoder->second(bytes);
+        EXPECT_EQ(d.result, result);
         if (vectors.count(base + ".out")) {
-            EXPECT_EQ(d.out, vectors[base + ".out"]);
+            EXPECT_TRUE(is_vector(vectors, base + ".out", d.out));
         }
         ran++;
     }
@@ -109,11 +158,11 @@
     const uint8_t olt[6] = {0x00, 0x0D, 0xB6, 0x37, 0x23, 0x01}, onu[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0x21};
     uint8_t out[STATS_REQUEST_LEN], laser[LASER_REQUEST_LEN];
     ASSERT_EQ(stats_request(STATS_SELECT_PORT, olt, 1, 14, false, out), sizeof out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), vectors["stats-request.port-1-group-14-read"]);
+    EXPECT_TRUE(is_vector(vectors, "stats-request.port-1-group-14-read", {out, out + sizeof out}));
     stats_request(STATS_SELECT_ONU, onu, 2, 21, true, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), vectors["stats-request.onu-port-2-group-21-clear"]);
+    EXPECT_TRUE(is_vector(vectors, "stats-request.onu-port-2-group-21-clear", {out, out + sizeof out}));
     laser_request_encode(laser, olt, 1, onu, 300);
-    EXPECT_EQ(std::vector<uint8_t>(laser, laser + sizeof laser), vectors["laser-request.pon-1-300-seconds"]);
+    EXPECT_TRUE(is_vector(vectors, "laser-request.pon-1-300-seconds", {laser, laser + sizeof laser}));
 }
 
 // The fields the commands map through small tables; the uplink selector out
@@ -132,11 +181,16 @@
     // A base LLID in the other PON port's 512-block is refused; 0 is no block.
     for (auto [value, other, ok] : {std::tuple{0x1000, 0, true}, {0, 0x1000, true}, {0x11FF, 0x1000, false},
                                     {0x1200, 0x1000, true}, {0x0FFF, 0x1000, true}})
-        EXPECT_EQ(base_llid_acceptable(uint16_t(value), uint16_t(other)), ok) << std::hex << value;
-    uint32_t value = 7;
-    uint16_t mode = 7;
-    EXPECT_TRUE(uplink_setting(0, &value, &mode) && value == 10000 && mode == 2);
-    EXPECT_TRUE(uplink_setting(2, &value, &mode) && value == 0 && mode == 0);
+        EXPECT_EQ(base_llid_acceptable(uint16_t(value), uint16_t(other)), ok)
+            << std::hex << value << " beside " << other;
+    // The uplink selectors: the value and the mode; 7 is what neither sets.
+    for (auto [selector, value, mode] : {std::tuple{0u, 10000u, 2}, {2u, 0u, 0}}) {
+        uint32_t got_value = 7;
+        uint16_t got_mode = 7;
+        EXPECT_TRUE(uplink_setting(selector, &got_value, &got_mode)) << "selector " << selector;
+        EXPECT_EQ(got_value, value) << "selector " << selector;
+        EXPECT_EQ(got_mode, mode) << "selector " << selector;
+    }
     // The ONU firmware image by type.
     for (auto [type, image] : {std::pair<int, const char *>{0, nullptr}, {18, ONU_APP_IMAGE}, {19, nullptr},
                                {40, ONU_APP_IMAGE_TYPE40}, {41, nullptr}})
